The playback tests confirm that sound reaches the output when a file is played, but after Stop they look only at the controls. If Stop switched the buttons and the player went on sounding, the stop test would still pass. The same is true of an apply that releases the built-in player while a tune plays. Please have the tests check that the output really goes quiet after Stop and after such an apply. Include a case with a recording long enough that its own end cannot be mistaken for a successful Stop.

The test that plays, switches and stops measures the rendered output while a tune plays, and expects a peak above 1000. After `ToolButtonStopClick()` it checks only that `ToolButtonStop` and `MainMenuStop` are disabled and `MainMenuAssign` is enabled again. Those are statements about the window's state. The controller keeps "is playing" as a state of its own, so the controls and the sound can disagree, and nothing here would notice.

The apply test has the same gap. After `MainMenuApplayClick()` it expects `HoldsBuiltInPlayer()` and `IsPlaying()` to be false, then deletes the output file before playing again. Whatever a released player might still write is therefore never examined.

`PeakAfter` cannot serve for this check as it is. It waits until the file has grown by `kSecond`, which is 176400 bytes, and gives up only after 1000 rounds of 10 ms. When the player has closed its output, nothing more is written, so each check for silence would last about ten seconds. I split it into the wait, `AwaitSound`, and the measurement, `PeakFrom`, and keep `PeakAfter` as the two in sequence. Its existing uses get the same result as before.

For the stopped case I add `PeakOnceStopped`. It sleeps 300 ms so that a block under way at the moment of the stop can still land, notes the file size, sleeps another 500 ms and measures only what arrived after that size. I prefer this to asserting that the size stays constant. The player's interface promises that Stop silences the sound, not that the output file stops growing, and a player that writes zeros while stopped is behaving correctly. Measuring the peak accepts both behaviours.

Suppose the output holds 200000 bytes when the size is noted. If the player has closed it, the file still holds 200000 bytes half a second later, the loop in `PeakFrom` has nothing to read, and the peak is 0, which passes the limit of 1000. If the player writes silence instead, the samples are zeros and the result is the same. If the sound goes on, about 88200 further bytes arrive in that half second. For a test tone at half of full scale their peak is around 16000, and the check fails. With the present assertions that last situation passes unnoticed, provided the controls have changed.

The remaining danger is a check that passes for the wrong reason. The generated MIDI tunes last only a few seconds, so a tune could in principle end by itself shortly after the Stop. The new case therefore plays a ten-second MP3. It first waits for one second of sound, then for a further second, which shows that the tone continues without intervention. Only then does it press Stop and expect quiet. By that point about two of the ten seconds have been used, so the tone's own end cannot explain the silence. The case needs `lame` to make the recording, so it is skipped where that tool is missing. The MIDI check in the stop test does not depend on `lame`.

In the apply test the measurement belongs after the state checks and before `std::remove`, because the file must still be the one the released player wrote to. It runs in both passes of the loop. In the pass where the tune is playing, it checks that the release ends the sound. In the pass that stopped beforehand, it checks that the apply does not start it again. How much of the tune is left after the apply depends on how long the apply takes, which is probably short here, so I treat the long recording as the strict case and this one as a complement.

I use 1000 as the limit because the tests already use that number to say that something is audible, so one value separates sound from quiet. A stricter limit such as zero would also forbid a faint synthesiser tail, which is not the fault I am after. Each quiet check costs 800 ms, and there are four of them counting both passes of the apply loop, so the tests take a little over three seconds longer, apart from the time the new case spends playing. That seems a fair price for checking the sound itself.

@@ -29,15 +29,19 @@
 
 namespace {
 
-// The largest sample magnitude from byte `from` of a raw 16-bit output, once the output has
-// grown by a second of sound (or after a bound that only keeps a broken output from hanging).
-int PeakAfter(const std::string &path, size_t from) {
+// Waits until a raw 16-bit output has grown by a second of sound from byte `from` (or for a
+// bound that only keeps a broken output from hanging).
+void AwaitSound(const std::string &path, size_t from) {
   constexpr size_t kSecond = 44100 * 4;
   for (int i = 0; i < 1000; ++i) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) >= from + kSecond) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The largest sample magnitude from byte `from` of a raw 16-bit output, as far as it is written.
+int PeakFrom(const std::string &path, size_t from) {
   const std::string data = TestWorld::ReadFile(path);
   int peak = 0;
   for (size_t i = from & ~size_t{1}; i + 1 < data.size(); i += 2)
@@ -46,6 +50,21 @@
   return peak;
 }
 
+// PeakFrom, once the output has grown by a second of sound.
+int PeakAfter(const std::string &path, size_t from) {
+  AwaitSound(path, from);
+  return PeakFrom(path, from);
+}
+
+// The largest sample magnitude that still reaches the output of a player just stopped. The
+// player may write silence or nothing at all.
+int PeakOnceStopped(const std::string &path) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // what was under way at the stop
+  const size_t from = TestWorld::ReadFile(path).size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return PeakFrom(path, from);
+}
+
 struct PlaybackWorld : FormWorld {
   TFormMain &Start() {
     TFormMain &f = Open();
@@ -80,10 +99,27 @@
   EXPECT_TRUE(Control<QAction>(f, "MainMenuStop")->isEnabled());
 
   f.ToolButtonStopClick();
+  EXPECT_LT(PeakOnceStopped(out), 1000);
   EXPECT_FALSE(Control<QToolButton>(f, "ToolButtonStop")->isEnabled());
   EXPECT_TRUE(Control<QAction>(f, "MainMenuAssign")->isEnabled());
   f.MainMenuPlayerClick();
   EXPECT_FALSE(Control<QAction>(f, "MainMenuStop")->isEnabled());
+}
+
+// Stop ends the sound itself, not only the state the controls show. The recording is long
+// enough to go on through the whole test, so its own end can't pass for the Stop.
+TEST(Playback, StopSilencesARecordingThatWouldGoOn) {
+  REQUIRE_TOOLS("lame");
+  PlaybackWorld w;
+  TFormMain &f = w.Start();
+  const std::string out = w.Linux("out.raw");
+  ASSERT_TRUE(testsupport::MakeMp3(w.Linux("long.mp3"), 10.0));
+  Control<QLineEdit>(f, "EditMidiFile")->setText(QString::fromStdString(w.world.Windows("long.mp3")));
+  f.ToolButtonPlayClick();
+  EXPECT_GT(PeakAfter(out, 0), 1000);
+  EXPECT_GT(PeakAfter(out, TestWorld::ReadFile(out).size()), 1000);  // it goes on by itself
+  f.ToolButtonStopClick();
+  EXPECT_LT(PeakOnceStopped(out), 1000);
 }
 
 TEST(Playback, AnArchiveEntryIsExtractedOnceAndPlayed) {
@@ -174,6 +210,7 @@
     f.MainMenuApplayClick();
     EXPECT_FALSE(f.Players().HoldsBuiltInPlayer());
     EXPECT_FALSE(f.Players().IsPlaying());
+    EXPECT_LT(PeakOnceStopped(out), 1000);
     EXPECT_TRUE(Control<QAction>(f, "MainMenuAssign")->isEnabled());
 
     std::remove(out.c_str());  // what the released player wrote
